Some terminals, xterm with modifyOtherKeys among them, send a modified key as its code point plus a modifier, in the form ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder makes no key of either form, so Ctrl+C, Ctrl+Enter or Shift+Tab sent that way only beeps. Decode both forms: Esc, Enter, Tab and Backspace with their DOS codes for Shift, Ctrl and Alt, typed characters, Ctrl with a letter as the control byte already decodes, and the numeric keypad's own codes in the u form. Alt with a character stays no key.

The decoder turns a whole escape sequence into a DOS key code in standard_sequence_key. That function splits the text between the introducer and the final byte into numbers and then looks a key up by the first number or by the final letter. Both lookups assume that the sequence names a key. The two forms wanted here name a character instead: they carry a code point and a modifier, and the code point can be almost anything.

ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter in xterm's modifyOtherKeys form, and it shows the problem. The numbers come out as 27, 5 and 13, and the branch for the final ~ asks numbered_key about p[0], which is 27. That number only marks the form, so the lookup probably finds nothing and the result is kNoKey. The 13 that says which key was pressed is never consulted.

ESC [ 99 ; 5 u is Ctrl+C in the other form. Here the final letter is u, and the letters that lettered_key serves are the arrows, Home, End and F1 to F4, so this again probably ends as kNoKey. The header tells the caller to beep for kNoKey. A user whose terminal is set up this way therefore loses Ctrl+C, although the plain byte 3 works in decode.

There is a second obstacle in parameters: it refuses any number above 9999. The characters of code page 437 lie below that, but the keypad has private code points of its own in the u form, starting at 57399. I want the higher limit only for the u form, because a huge modifier on an arrow is refused today and should stay refused. So parameters takes the limit as an argument, and standard_sequence_key passes the last Unicode code point for CSI with final u and 9999 for the rest.

One alternative is to put these sequences into the KeyTable that the constructor accepts. That would need an entry for each combination of character and modifier, in two spellings, and the table is meant for what the terminal's own description names. Computing the key from the two numbers is shorter and covers the whole code page. Both forms then meet in one function, code_point_key, which takes the code and the modifier in a fixed order.

For Esc, Enter, Tab and Backspace I follow the existing Variants tables, so that with_modifier picks the code. Ctrl+Enter becomes 0x1C0A and Alt+Enter 0x1C00, Shift+Tab is the existing kShiftTab, and Ctrl+Backspace becomes 0x0E7F. These are the codes the DOS keyboard gives. In key_char they all yield 0, because their low byte is below 32 or is 127, so none of them can be typed into a field by accident.

Ctrl with a letter needs a decision. DOS has separate scan codes for Ctrl+I and Tab, but this decoder sees byte 9 for both and returns kTab. I keep that equivalence, so the answer does not depend on how the terminal spells the key. The code is reduced to its control byte and goes through the same mapping as a raw byte. To share that mapping I move the switch out of decode into control_key, which also learns byte 27 so that Ctrl+[ is Esc.

With that, ESC [ 99 ; 5 u gives bits 4, the letter c becomes C, which is 67, and masking with 0x1F leaves 3. control_key returns kCtrlC, 0x2E03. ESC [ 67 ; 6 u, which adds Shift, gives the same code. A letter whose control byte has no key, such as Ctrl+A, still gives kNoKey, and so does Ctrl with a digit.

Alt with a character stays kNoKey, to agree with how the decoder treats an Esc followed by a character. I test Alt before Ctrl for characters, so Ctrl+Alt+C does not turn into an interrupt. The four named keys differ on purpose: they go through with_modifier, where Ctrl is tested first, as it is for the grey keys.

Shift needs care because terminals disagree about the code. Some send the shifted character, 65 with modifier 2, and others send the unshifted one, 97 with modifier 2. Turning a to z into capitals under Shift makes both of them A. For other characters the layout is unknown, so I take the code as sent. The result goes through the code page 437 conversion that character already uses, now in typed_key, so é sent as 233 gives the same key as its UTF-8 bytes.

The modifier number can also count Caps Lock and Num Lock, in bits above Meta. with_modifier treats any leftover bit as Shift, which would make Tab with Num Lock on, modifier 129, come out as kShiftTab. code_point_key therefore masks the number down to the four real modifiers before passing it on. I leave with_modifier's treatment of higher bits alone, since the arrows and function keys that pass through it are not part of this need. It only gains names for the bits, which the new function tests too.

The keypad's codes split into two runs. The first eighteen, 57399 to 57416, are characters and Enter, so keypad_code translates them into the ordinary codes, and Enter then finds its variants by itself. The next ten are the arrows and the other keys of the pad without Num Lock, and they map directly to the existing tables in coded_key. ESC [ 57414 u is refused by the 9999 limit today, and afterwards it is kEnter.

Other sequences should come out as before. The new branches demand CSI, and either a final u with parameters or a final ~ with exactly three numbers of which the first is 27. An SS3 sequence ending in u does not match, so the keypad's application mode keeps its path. A bare ESC [ u does not match either. A missing modifier is read as 1 or 0, and both mean the plain key.

Tests should pin Ctrl+C, Ctrl+Enter and Shift+Tab in both forms, with the exact codes, and Ctrl+I against the raw byte 9. They should also cover 65 and 97 under Shift, é as 233, Alt with a letter as kNoKey, Tab with modifier 129 as kTab, and keypad codes from each run. The decoding tests read a script until it is used up, so it is worth following a new sequence with a plain letter, to show that nothing of it leaks into the next key. A check that ESC [ 1 ; 12345 A is still refused would guard the lower limit.

@@ -12,6 +12,14 @@
 constexpr int kEscByte = 0x1B;
 // Longer than any key's sequence; what runs past it is read to its end and dropped.
 constexpr std::size_t kMaxSequence = 32;
+// The largest number in a sequence that names a key, and in one that gives
+// a key's code point.
+constexpr int kLastNumber = 9999;
+constexpr int kLastCodePoint = 0x10FFFF;
+// The first number of xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; code ~.
+constexpr int kOtherKeysNumber = 27;
+// The keypad's 0 in the form ESC [ code ; modifier u; its other keys follow.
+constexpr int kFirstKeypadCode = 57399;
 
 // A key as the DOS keyboard gives it alone and with Shift, Ctrl or Alt.
 // Shift with a grey key is the key itself, as on the PC.
@@ -29,6 +37,11 @@
 constexpr Variants kPgDnKeys{kPgDn, kPgDn, 0x7600, 0xA100};
 constexpr Variants kInsertKeys{kInsert, kInsert, 0x9200, 0xA200};
 constexpr Variants kDeleteKeys{kDelete, kDelete, 0x9300, 0xA300};
+// The keys that are a control character when sent as a plain byte.
+constexpr Variants kEscKeys{kEsc, kEsc, kEsc, 0x0100};
+constexpr Variants kEnterKeys{kEnter, kEnter, 0x1C0A, 0x1C00};
+constexpr Variants kTabKeys{kTab, kShiftTab, 0x9400, 0xA500};
+constexpr Variants kBackspaceKeys{kBackspace, kBackspace, 0x0E7F, 0x0E00};
 
 // F1 to F12.
 Variants function_key(int n) {
@@ -38,12 +51,18 @@
   return {kF1 + i * 0x100, 0x5400 + i * 0x100, 0x5E00 + i * 0x100, 0x6800 + i * 0x100};
 }
 
-// xterm's modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
+// xterm's modifier parameter is 1 plus these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+// The key's code under a modifier parameter; Ctrl counts before Alt.
 int with_modifier(const Variants& v, int modifier) {
   if (modifier <= 1) return v.plain;
   int bits = modifier - 1;
-  if (bits & 4) return v.ctrl;
-  if (bits & (2 | 8)) return v.alt;
+  if (bits & kCtrlBit) return v.ctrl;
+  if (bits & (kAltBit | kMetaBit)) return v.alt;
   return v.shift;
 }
 
@@ -65,6 +84,28 @@
   if (f == 0) return nullptr;
   scratch = function_key(f);
   return &scratch;
+}
+
+// The key of a code point that is no character: the control characters with
+// a key of their own, and the keypad without Num Lock.
+const Variants* coded_key(int code) {
+  switch (code) {
+    case kEscByte: return &kEscKeys;
+    case '\r': return &kEnterKeys;
+    case '\t': return &kTabKeys;
+    case 8: case 127: return &kBackspaceKeys;
+    case 57417: return &kLeftKeys;
+    case 57418: return &kRightKeys;
+    case 57419: return &kUpKeys;
+    case 57420: return &kDownKeys;
+    case 57421: return &kPgUpKeys;
+    case 57422: return &kPgDnKeys;
+    case 57423: return &kHomeKeys;
+    case 57424: return &kEndKeys;
+    case 57425: return &kInsertKeys;
+    case 57426: return &kDeleteKeys;
+    default: return nullptr;
+  }
 }
 
 // The key of a final letter of CSI or SS3 (arrows, Home, End, F1 to F4).
@@ -83,6 +124,26 @@
   }
 }
 
+// The key of a control character, however the terminal sent it.
+int control_key(int b) {
+  switch (b) {
+    case '\r':
+    case '\n': return kEnter;
+    case '\t': return kTab;
+    case 8:
+    case 127: return kBackspace;
+    case 3: return kCtrlC;
+    case kEscByte: return kEsc;
+    default: return kNoKey;
+  }
+}
+
+// The key of a typed character; kNoKey for one code page 437 lacks.
+int typed_key(char32_t u) {
+  int b = dos::unicode_to_cp437(u);
+  return b < 32 ? kNoKey : char_key(static_cast<unsigned char>(b));
+}
+
 // The characters of the numeric keypad in application mode (ESC O p is 0).
 int keypad_character(char final) {
   static const std::string kFinals = "jklmnopqrstuvwxyX";
@@ -91,14 +152,45 @@
   return at == std::string::npos ? kNoKey : char_key(static_cast<unsigned char>(kChars[at]));
 }
 
-// Numbers between ';' (a missing one is 0); false for anything but digits.
-bool parameters(const std::string& text, std::vector<int>& out) {
+// The keypad's characters and its Enter have code points of their own: the
+// code of the same key elsewhere on the keyboard. Any other code is itself.
+int keypad_code(int code) {
+  static const std::string kCodes = "0123456789./*-+\r=,";
+  if (code < kFirstKeypadCode) return code;
+  std::size_t at = static_cast<std::size_t>(code - kFirstKeypadCode);
+  return at < kCodes.size() ? static_cast<unsigned char>(kCodes[at]) : code;
+}
+
+// Ctrl with a character: the key of the control byte it sends otherwise.
+int ctrl_character_key(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < '@' || code > '_') return kNoKey;
+  return control_key(code & 0x1F);
+}
+
+// The key a terminal gives by its code point and a modifier parameter.
+int code_point_key(int code, int modifier) {
+  // Caps Lock and Num Lock may be counted too, above Meta: they do not matter.
+  int bits = modifier > 1 ? (modifier - 1) & (kShiftBit | kAltBit | kCtrlBit | kMetaBit) : 0;
+  code = keypad_code(code);
+  if (const Variants* v = coded_key(code)) return with_modifier(*v, bits + 1);
+  // Alt with a character is no key, as when it comes as Esc and the character.
+  if (bits & (kAltBit | kMetaBit)) return kNoKey;
+  if (bits & kCtrlBit) return ctrl_character_key(code);
+  // Some terminals give the letter without its Shift.
+  if ((bits & kShiftBit) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return typed_key(static_cast<char32_t>(code));
+}
+
+// Numbers between ';' (a missing one is 0); false for anything but digits
+// and for a number above the limit.
+bool parameters(const std::string& text, int limit, std::vector<int>& out) {
   out.assign(1, 0);
   for (char c : text) {
     if (c == ';') out.push_back(0);
     else if (c >= '0' && c <= '9') out.back() = out.back() * 10 + (c - '0');
     else return false;
-    if (out.back() > 9999) return false;
+    if (out.back() > limit) return false;
   }
   return true;
 }
@@ -115,8 +207,13 @@
     return function_key(final - 'A' + 1).plain;
   }
   std::vector<int> p;
-  if (!parameters(seq.substr(2, seq.size() - 3), p)) return kNoKey;
+  int limit = csi && final == 'u' ? kLastCodePoint : kLastNumber;
+  if (!parameters(seq.substr(2, seq.size() - 3), limit, p)) return kNoKey;
   bool has_parameters = seq.size() > 3;
+  // A key given by its code point: ESC [ code ; modifier u, where a plain key
+  // may leave the modifier out, or ESC [ 27 ; modifier ; code ~.
+  if (csi && final == 'u' && has_parameters) return code_point_key(p[0], p.size() > 1 ? p[1] : 1);
+  if (csi && final == '~' && p.size() == 3 && p[0] == kOtherKeysNumber) return code_point_key(p[2], p[1]);
   Variants scratch{};
   if (csi && (final == '~' || final == '$' || final == '^' || final == '@')) {
     const Variants* v = numbered_key(p[0], scratch);
@@ -157,16 +254,7 @@
   if (b < 0) return kNoKey;
   if (b == kEscByte) return after_escape(in);
   if (b >= 0x80) return character(b, in);
-  switch (b) {
-    case '\r':
-    case '\n': return kEnter;
-    case '\t': return kTab;
-    case 8:
-    case 127: return kBackspace;
-    case 3: return kCtrlC;
-    default: break;
-  }
-  if (b < 32) return kNoKey;
+  if (b < 32 || b == 127) return control_key(b);
   return char_key(static_cast<unsigned char>(b));
 }
 
@@ -233,8 +321,7 @@
       u = (u << 6) | static_cast<char32_t>(c & 0x3F);
     }
   }
-  int b = dos::unicode_to_cp437(u);
-  return b < 32 ? kNoKey : char_key(static_cast<unsigned char>(b));
+  return typed_key(u);
 }
 
 }  // namespace screen
